An XML recall of the 6420 that lacks one of its three processing-order positions loads with 0 there, even when the other two positions name different blocks and so leave only one possibility. The old text record already gets its third position worked out this way. A recall should get the same help, whichever of the three positions is absent or stored as 0, so that the stored model holds a usable order. Orders that are ambiguous or contain an unknown code should still load as stored, and text records should give the results they give today.

The processing order consists of three positions, `Proc_Ord_1` to `Proc_Ord_3`, and three blocks share them: dynamics, equaliser and insert, with the codes 3, 4 and 5. Each block belongs in exactly one position, so two different blocks settle the third. The present code uses that fact in `parseTextLine` only, where the record holds just the first two positions and the third is calculated from the sum of the codes.

`loadFromXml` has no such step. The three order attributes are marked `Kind::number`, so each one is stored exactly as `readNumber` returns it, and a missing attribute reads as 0. A recall that names two blocks and lacks the third therefore leaves a 0 in the model, although the answer is already there.

That 0 matters because no block has the code 0. The editor screens compare the live model with the stored one field by field, so a stored 0 probably always shows up as a difference. They also send the stored settings to the unit through `encodeSwitchPacket`, so the incomplete order probably reaches the hardware as well.

Take a recall with `Proc_Ord_1` at 3, `Proc_Ord_2` at 5 and no `Proc_Ord_3`. Today the model ends up with 3, 5, 0. With the new code, bits 3 and 5 are set in `blocksSeen`, which makes 40, while `allBlocks` is 56. The difference is 16, which is bit 4, so `Proc_Ord_3` becomes 4 and the order reads 3, 5, 4.

A recall can lack any of the positions, not just the last. With the first one absent and the other two at 4 and 3, the present code gives 0, 4, 3. The new code remembers that `Proc_Ord_1` is the missing field and sees that only the insert block is left over, so the result is 5, 4, 3. This is why I can't simply copy the text parser's calculation into `loadFromXml`: that calculation always writes to `Proc_Ord_3`.

I want one rule for both formats, so I put it in a small helper, `PartialOrder`. Its `add` takes a position and the code found there, and its `complete` writes the missing field when the answer is certain. The text parser then uses the same helper and no longer needs its own `isBlock` lambda and sum. Two separate versions of the rule could easily drift apart.

A simpler design would be a function that looks at the three fields after loading and fills in whichever one is 0. That works for XML, where all three fields have just been overwritten. It fails for the text record, because the record never supplies the third position and `Proc_Ord_3` may still hold an older value. Clearing the field first would fix that, but a line whose two codes don't settle the order would then lose the value that it keeps today. Gathering the codes separately from the fields avoids both problems.

In `loadFromXml` the order attributes need to be told apart from the pots, which share `Kind::number` with them. The table already has `Kind::input` for attributes that are decided together after the loop, so a new `Kind::order` follows the same pattern. I keep the names and the row order of the attributes as they are, because they are part of the recall format. Each order attribute is still stored as read inside the loop, and the completion only happens once all three have been gathered.

I treat a stored 0 like an absent attribute. `readNumber` returns 0 in both cases, and 0 names no block in either of them, so there is nothing to gain from distinguishing them. It also helps when a model with an incomplete order was saved earlier, since its recall would contain an explicit 0. Loading such a recall now repairs the order, and saving it again probably writes the completed one.

An unknown code is a different matter. If a recall holds 3, 4 and 7, the 7 was put there by something, and I don't want to overwrite it on a guess. `add` neither counts it as missing nor sets a bit for it, so `numMissing` stays at 0 and `complete` returns without writing. The same holds for 3, 7 and a missing third: one position is missing, but only bit 3 is set, two blocks remain, and no single bit matches.

The other ambiguous cases work out in the same way. With two or three positions at 0, `numMissing` isn't 1 and nothing is written, so a recall without any order still loads as 0, 0, 0. With 4, 4 and a missing third, both codes set the same bit, two blocks are left over, and the 0 stays. A complete order has nothing missing and loads unchanged, and even a complete order with a duplicate, such as 3, 4, 4, is left as stored.

For text records I need to be sure that the outcome is the same as now. The present condition requires both codes to be between `orderDynamics` and `orderInsert` and to differ. In the new form the third position is always added as 0, so it is the single missing one exactly when neither of the first two is 0. A single leftover bit then means two different valid blocks. A record with 5 and 3 gives 4 in `Proc_Ord_3` under both versions, and a record with 5 and 5 leaves `Proc_Ord_3` at its earlier value under both.

I leave the live side alone. A state report says what the unit itself is using, and a stored model is compared against that, so working out a position there could hide something the unit really reports. The return values of both loaders don't change either: a recall whose order can't be completed is still accepted, just as a text line with unusable codes is.

The tests belong with the existing 6420 model tests. They should load a recall with each position removed in turn and check that the left-over block lands in exactly that position, and do the same for an explicit 0. They should also pin the cases that must stay as stored: two positions missing, a repeated block, and an unknown code such as 7. For the text record, one line with 5 and 3 and one with a repeated code, parsed into a model whose `Proc_Ord_3` is already set, would show that the shared helper keeps the present behaviour.

@@ -44,8 +44,9 @@
     };
 
     // Tells loadFromXml how to treat an attribute: toggles are read as on or off, inputs only vote
-    // for the selected input, and numbers are stored as read. saveToXml makes no such distinction.
-    enum class Kind { toggle, input, number };
+    // for the selected input, order positions are stored as read but may be completed once all
+    // three are known, and numbers are stored as read. saveToXml makes no such distinction.
+    enum class Kind { toggle, input, order, number };
 
     struct Attribute
     {
@@ -107,9 +108,9 @@
         { "HFHz",                 &C6420::HFHz,                 Kind::number },
         { "HFGain",               &C6420::HFGain,               Kind::number },
         { "Level",                &C6420::Level,                Kind::number },
-        { "Proc_Ord_1",           &C6420::Proc_Ord_1,           Kind::number },
-        { "Proc_Ord_2",           &C6420::Proc_Ord_2,           Kind::number },
-        { "Proc_Ord_3",           &C6420::Proc_Ord_3,           Kind::number },
+        { "Proc_Ord_1",           &C6420::Proc_Ord_1,           Kind::order },
+        { "Proc_Ord_2",           &C6420::Proc_Ord_2,           Kind::order },
+        { "Proc_Ord_3",           &C6420::Proc_Ord_3,           Kind::order },
     };
 
     constexpr const char* elementTag = C6420::typeFacts.elementTag;
@@ -139,6 +140,57 @@
     constexpr int textOrder1Field = 63;
     // The highest field read, which is why a record needs at least 72 fields.
     constexpr int textOrder2Field = 71;
+
+    // Gathers the processing-order codes that a recall or a text record gives, and fills in the
+    // position it lacks. The three blocks (codes 3 to 5) share three positions, so two different
+    // blocks settle the third.
+    class PartialOrder
+    {
+    public:
+        // Call once for each of the three positions. A code of 0 names no block and marks the
+        // position as missing: an absent attribute reads as 0, and a source without a place for
+        // the position passes 0 itself.
+        void add (Field position, juce::uint8 code) noexcept
+        {
+            if (code == 0)
+            {
+                missing = position;
+                ++numMissing;
+            }
+            else if (code >= C6420::orderDynamics && code <= C6420::orderInsert)
+            {
+                blocksSeen |= 1 << code;
+            }
+
+            // Any other code is unknown rather than missing. It sets no bit, so the order can't be
+            // completed and the code stays as the source gave it.
+        }
+
+        // Writes the missing position if exactly one is missing and the other two name different
+        // blocks. Otherwise the unit is left as it is.
+        void complete (C6420& unit) const noexcept
+        {
+            if (numMissing != 1)
+                return;
+
+            const int blocksLeft = allBlocks & ~blocksSeen;
+
+            // With a repeated or unknown code, more than one bit is left and no single block matches.
+            for (int code = C6420::orderDynamics; code <= C6420::orderInsert; ++code)
+                if (blocksLeft == (1 << code))
+                    unit.*missing = (juce::uint8) code;
+        }
+
+    private:
+        // One bit per block, at the position of its code.
+        static constexpr int allBlocks = (1 << C6420::orderDynamics)
+                                       | (1 << C6420::orderEqualiser)
+                                       | (1 << C6420::orderInsert);
+
+        Field missing = nullptr;
+        int numMissing = 0;
+        int blocksSeen = 0;
+    };
 }
 
 //==============================================================================
@@ -308,6 +360,7 @@
     unitName = readText (*element, "Name");
 
     int input = 3;      // the digital input unless a stored input reads true
+    PartialOrder order;
 
     for (auto& a : attributes)
     {
@@ -325,6 +378,12 @@
                     input = (a.field == &C6420::IP_Line) ? 0 : (a.field == &C6420::IP_Mic ? 1 : 2);
                 break;
 
+            case Kind::order:
+                // Stored as read, so an order that can't be completed stays as the recall has it.
+                this->*a.field = readNumber (*element, a.name);
+                order.add (a.field, this->*a.field);
+                break;
+
             case Kind::number:
                 this->*a.field = readNumber (*element, a.name);
                 break;
@@ -334,6 +393,10 @@
     // Applied after the loop, once all three inputs have had their chance; this also sets or
     // clears digitalInput, which no attribute covers.
     setInputCode (input);
+
+    // Also has to wait for the loop: any of the three positions can be the missing one, and the
+    // other two decide what goes there.
+    order.complete (*this);
     return true;
 }
 
@@ -372,15 +435,14 @@
     Proc_Ord_1 = (juce::uint8) (parseInteger (fields[textOrder1Field]) & 0xff);
     Proc_Ord_2 = (juce::uint8) (parseInteger (fields[textOrder2Field]) & 0xff);
 
-    // The record holds only the first two positions; the third block is the
-    // one they leave over.
-    const auto isBlock = [] (int code) { return code >= orderDynamics && code <= orderInsert; };
-
-    // The three codes have a fixed sum, so taking away the two known ones leaves the third: insert
-    // and dynamics leave the equaliser. This works only for two different valid codes; otherwise
-    // Proc_Ord_3 keeps its earlier value, and the line is still accepted.
-    if (isBlock (Proc_Ord_1) && isBlock (Proc_Ord_2) && Proc_Ord_1 != Proc_Ord_2)
-        Proc_Ord_3 = (juce::uint8) (orderDynamics + orderEqualiser + orderInsert - Proc_Ord_1 - Proc_Ord_2);
+    // The record holds only the first two positions, so the third is always passed as missing:
+    // insert and dynamics leave the equaliser. This works only for two different valid codes;
+    // otherwise Proc_Ord_3 keeps its earlier value, and the line is still accepted.
+    PartialOrder order;
+    order.add (&C6420::Proc_Ord_1, Proc_Ord_1);
+    order.add (&C6420::Proc_Ord_2, Proc_Ord_2);
+    order.add (&C6420::Proc_Ord_3, 0);
+    order.complete (*this);
 
     return true;
 }
